Reordering statements in the list today means copying them, deleting them and pasting them elsewhere. That takes three commands and overwrites whatever the copy buffer held.

Add a Move submenu to the list's popup menu, with Up, Down, To Top and To Bottom, also reachable as Alt+Up, Alt+Down, Alt+Home and Alt+End. A move should take every selected statement, keep their relative order, leave the copy buffer alone, mark the document modified and keep the moved rows selected, so the command can be repeated. A move that changes nothing should not mark the document. Moves should be unavailable whenever Delete is.

The popup menu offers Insert, Copy, the two pastes and Delete, and none of them changes the order of existing statements. The route that exists is copy, delete and paste: `CopyStatements` empties the buffer before filling it, `DeleteStatements` leaves the buffer alone, and `PasteInsert` puts the statements back and empties the buffer. This works, but shifting one statement by one row costs three commands and whatever the user had copied earlier.

The keyboard has no shortcut for it either. In `eventFilter` a key other than C, V and Delete becomes 0 and is passed on to the list, so Alt+Up reaches the tree widget as ordinary navigation. Giving the four Alt combinations a new meaning therefore takes nothing away from the existing list commands. Plain arrows, Shift and Ctrl combinations keep going to the list, because I accept Alt only when it is the sole modifier. I ignore the keypad modifier, since some platforms set it for arrow keys.

I could build the move from the existing core calls with a private `CopyBuffer`. That would mean copying, deleting and inserting again, with a capacity result to handle for an operation that never changes the number of statements. A permutation is simpler: work out the new order of the row indexes, then rearrange the statements to match. Nothing can be full and no copy can fail.

`movedOrder` holds the rule for all four directions. For Up it walks from the top and exchanges a selected row with an unselected row directly above it. For Down it does the same from the bottom. A block already at the edge therefore stays where it is, while selected rows further away still advance. For Top and Bottom a stable partition gathers the selected rows at one end and keeps the order within both groups.

Take five statements A, B, C, D, E with B and C selected. Up gives the order 1, 2, 0, 3, 4, which is B, C, A, D, E. Down gives 0, 3, 1, 2, 4, which is A, D, B, C, E, and To Bottom gives 0, 3, 4, 1, 2, which is A, D, E, B, C. Under the present code Alt+Up on that selection leaves the document as A, B, C, D, E, because the key just goes to the list.

A split selection deserves its own example. With A and C selected out of A, B, C, D, Up leaves A in place and moves C above B, which gives A, C, B, D. A second Up changes nothing, because both selected rows are now packed against the top. In that case the order comes back sorted and `moveStatements` returns false before it touches `Modified`, so the list is not rebuilt and an unchanged document does not ask to be saved.

The statements travel whole, including `Number` and the parameters. That matches the copy, delete and paste route, since copying takes the number along and deleting keeps the numbers of the remaining rows. Renumbering on a move would make the two ways of reordering give different files. I also leave the parameters of jump statements alone; whether a jump ought to follow its target is a question for all the list commands and not for this one.

The selection can be longer than the number of statements only if the list and the document are out of step, but the function should not depend on their agreement. It cuts the flags to the number of rows the document can supply, which is the smaller of `StatementCount` and the capacity. `RebuildStatementList` already computes exactly that value, so I give it a small helper, `rowCount`, and use it in both places. Slots past the last row are never touched.

The current statement has to follow the move. `takeSelection` makes the topmost selected row current, as it does for the other commands, and the relative order of the selected rows is kept, so the same statement is still the first flagged row afterwards. `CurSt` therefore becomes the index of the first flag. In the Up example it goes from 1 to 0, and in the To Bottom example from 1 to 3. It must be set before `listChanged`, because the rebuild highlights the row at `CurSt` and the refresh loads it.

The rebuild highlights only the current row, which would reduce a multiple selection to one row after the first step and make a repeated Alt+Up tear the block apart. After `listChanged` I therefore select the flagged rows again, with `highlighting_` raised so that these selection changes load nothing. I then scroll to the last moved row and after that to the current one, so a block moved down stays in view as far as it fits, with its first row having priority.

Availability needs care, because the new actions have no members of their own: the class declaration stays as it is, so whatever disables the list commands, probably the window during a download, does not know about them. Delete is the natural one to follow, as it also changes the statements of the selected rows. The submenu takes over the enabled state of `Popup1_Delete` whenever that action reports a change, and the key handler checks the same state. I check it explicitly and do not rely on `trigger()` to ignore disabled actions, which differs between Qt versions.

The code that runs a move needs private members, so it lives in a lambda in `setUpList`, connected through `guardedSlot` like the highlight handler. The keys trigger the same actions that the menu shows, found by object name, so there is only one path. The key texts go after a tab in the captions, which Qt shows in the shortcut column. A real `QAction` shortcut would deliver the key a second way, past the filter that already handles this list's keys. The submenu goes after Delete, so the existing items keep their positions.

A failure in the refresh is the one case where the result is less tidy. If loading the moved statement throws, the guard shows the message; the statements have already been moved, but the rest of the selection is not restored. I accept that, because the document is consistent and the other commands report such errors in the same way.

Tests should cover each direction with a block and Up with a split selection, checking the order of the statements, `CurSt`, the selected rows and `Modified`. They should also confirm that a move at the edge leaves `Modified` false, that the copy buffer is still there to paste after a move, and that disabling `Popup1_Delete` stops both the submenu and the Alt keys. A key event with Ctrl and Alt together should move nothing.

@@ -6,7 +6,9 @@
  * RefreshActionView in the class built on this one. The highlighting_ flag is raised while the
  * program itself clears or selects rows, so those selection changes load nothing. Popup commands
  * and the Ctrl+C, Ctrl+V and Delete keys first take the selection as current, then change the
- * document and call listChanged.
+ * document and call listChanged. The Move commands, also reached with Alt and an arrow, Home or
+ * End key, reorder the selected statements that way and leave them selected, so that a move can be
+ * repeated; the copy buffer plays no part in them.
  */
 #include "statementlist.h"
 
@@ -25,6 +27,9 @@
 #include <QMenu>
 #include <QScopedValueRollback>
 #include <QTreeWidget>
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -35,6 +40,105 @@
     return QString::fromUtf8(utf8);
 }
 
+// How many statements the list has rows for: never more than the document's capacity.
+uint32_t rowCount(const kv::sActionInfo &doc) {
+    return std::min<uint32_t>(doc.StatementCount, static_cast<uint32_t>(doc.Capacity()));
+}
+
+// Where a Move command takes the selected statements.
+enum class Move { Up, Down, Top, Bottom };
+
+// One command of the Move submenu: its action's object name, its caption (the part after the tab
+// is shown as the shortcut) and the key that runs it together with Alt.
+struct MoveCommand {
+    Move move;
+    const char *name;
+    const char *caption;
+    Qt::Key key;
+};
+
+const MoveCommand moveCommands[] = {
+    {Move::Up, "Popup1_Move_Up", "&Up\tAlt+Up", Qt::Key_Up},
+    {Move::Down, "Popup1_Move_Down", "&Down\tAlt+Down", Qt::Key_Down},
+    {Move::Top, "Popup1_Move_Top", "To &Top\tAlt+Home", Qt::Key_Home},
+    {Move::Bottom, "Popup1_Move_Bottom", "To &Bottom\tAlt+End", Qt::Key_End},
+};
+
+// The action of a Move command, found by its name in the menu or a submenu of it.
+QAction *moveAction(const QMenu *menu, const MoveCommand &command) {
+    return menu->findChild<QAction *>(QString::fromLatin1(command.name));
+}
+
+// The order of the rows after a move: element i is the present index of the row that comes to
+// stand at i. The selected rows keep their order among themselves, and so do the others.
+std::vector<uint32_t> movedOrder(const std::vector<bool> &selected, Move move) {
+    std::vector<uint32_t> order(selected.size());
+    std::iota(order.begin(), order.end(), 0u);
+    const auto isSelected = [&selected](uint32_t row) -> bool { return selected[row]; };
+    switch (move) {
+    // A selected row changes places with an unselected neighbour only, so rows already packed
+    // against the edge stay there while the others still advance.
+    case Move::Up:
+        for (size_t i = 1; i < order.size(); ++i)
+            if (isSelected(order[i]) && !isSelected(order[i - 1]))
+                std::swap(order[i - 1], order[i]);
+        break;
+    case Move::Down:
+        for (size_t i = order.size(); i > 1; --i)
+            if (isSelected(order[i - 2]) && !isSelected(order[i - 1]))
+                std::swap(order[i - 2], order[i - 1]);
+        break;
+    case Move::Top:
+        std::stable_partition(order.begin(), order.end(), isSelected);
+        break;
+    case Move::Bottom:
+        std::stable_partition(order.begin(), order.end(),
+                              [&isSelected](uint32_t row) { return !isSelected(row); });
+        break;
+    }
+    return order;
+}
+
+// Moves the selected statements of the document and marks it modified; selected then flags the
+// same statements in their new places. The statements move whole, their numbers included. False
+// when the order would stay as it is: the document is then not changed.
+bool moveStatements(kv::sActionInfo &doc, std::vector<bool> &selected, Move move) {
+    // Only rows that stand for a statement take part.
+    selected.resize(std::min<size_t>(selected.size(), rowCount(doc)));
+    const std::vector<uint32_t> order = movedOrder(selected, move);
+    if (std::is_sorted(order.begin(), order.end()))
+        return false;
+    std::vector<kv::sStatement> statements;
+    std::vector<bool> flags;
+    statements.reserve(order.size());
+    flags.reserve(order.size());
+    for (uint32_t row : order) {
+        statements.push_back(std::move(doc.Statements[row]));
+        flags.push_back(selected[row]);
+    }
+    // The slots past the last row are left as they are.
+    std::move(statements.begin(), statements.end(), doc.Statements.begin());
+    selected = std::move(flags);
+    doc.Modified = true;
+    return true;
+}
+
+// Adds the flagged rows to the selection and brings them into view as far as they fit; the current
+// row is scrolled to last, so it is in view in any case.
+void selectRows(QTreeWidget *lv, const std::vector<bool> &selected) {
+    QTreeWidgetItem *last = nullptr;
+    for (int i = 0; i < lv->topLevelItemCount() && static_cast<size_t>(i) < selected.size(); ++i) {
+        if (!selected[static_cast<size_t>(i)])
+            continue;
+        last = lv->topLevelItem(i);
+        last->setSelected(true);
+    }
+    if (last)
+        lv->scrollToItem(last);
+    if (QTreeWidgetItem *current = lv->currentItem())
+        lv->scrollToItem(current);
+}
+
 } // namespace
 
 StatementList::StatementList(const ListContext &ctx, QObject *parent) : QObject(parent), ctx_(ctx) {
@@ -45,8 +149,8 @@
     QTreeWidget *lv = ctx_.ListView1;
     if (!lv)
         return;
-    // Extended whole-row selection lets Copy and Delete take several rows at once; rowSelection
-    // hands them on as one flag per row.
+    // Extended whole-row selection lets Copy, Delete and the Move commands take several rows at
+    // once; rowSelection hands them on as one flag per row.
     lv->setRootIsDecorated(false);
     lv->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lv->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -77,6 +181,14 @@
     Popup1_Paste_Insert = item(Popup1_Paste, "Popup1_Paste_Insert", "Insert");
     Popup1_Paste_Overwrite = item(Popup1_Paste, "Popup1_Paste_Overwrite", "Overwrite");
     Popup1_Delete = item(PopupMenu1, "Popup1_Delete", "Delete");
+    QMenu *moveMenu = PopupMenu1->addMenu(QStringLiteral("&Move"));
+    moveMenu->setObjectName(QStringLiteral("Popup1_Move"));
+    for (const MoveCommand &command : moveCommands)
+        item(moveMenu, command.name, command.caption);
+    // Moving is held whenever deleting is: the submenu takes over the Delete action's enabled state.
+    connect(Popup1_Delete, &QAction::changed, moveMenu, [moveMenu, del = Popup1_Delete] {
+        moveMenu->menuAction()->setEnabled(del->isEnabled());
+    });
     lv->setContextMenuPolicy(Qt::CustomContextMenu);
     // The requested position is in viewport coordinates, so it is mapped to the screen through the
     // viewport.
@@ -96,6 +208,26 @@
     action(Popup1_Paste_Overwrite, &StatementList::Popup1_Paste_OverwriteClick);
     action(Popup1_Delete, &StatementList::Popup1_DeleteClick);
 
+    // The Move commands share one handler, which takes the direction.
+    auto moveSelection = [this](Move move) {
+        if (!takeSelection())
+            return;
+        std::vector<bool> selected = rowSelection();
+        // At the edge already: nothing to rebuild, and the document is not marked.
+        if (!moveStatements(ctx_.doc, selected, move))
+            return;
+        // The current statement was the topmost selected one and still is, in its new place.
+        ctx_.CurSt = static_cast<uint32_t>(std::find(selected.begin(), selected.end(), true) -
+                                           selected.begin());
+        listChanged();
+        // The rebuild highlights the current row alone; the other moved rows are selected again.
+        const QScopedValueRollback<bool> byProgram(highlighting_, true);
+        selectRows(ctx_.ListView1, selected);
+    };
+    for (const MoveCommand &command : moveCommands)
+        connect(moveAction(moveMenu, command), &QAction::triggered, this,
+                guardedSlot(d, [moveSelection, move = command.move] { moveSelection(move); }));
+
     // However the highlight moves (keys, any mouse button, a command), the row it lands on is loaded.
     connect(lv, &QTreeWidget::itemSelectionChanged, this, guardedSlot(d, [this] { followHighlight(); }));
 }
@@ -148,6 +280,21 @@
         kv::guarded(ctx_.dialogs, [this] { ListView1Click(); })();
     } else if (watched == lv && lv && event->type() == QEvent::KeyPress) {
         auto *ke = static_cast<QKeyEvent *>(event);
+        // Alt alone with a Move command's key triggers that command's action, which is guarded. The
+        // keypad flag does not count: some platforms set it for the arrow keys.
+        Qt::KeyboardModifiers held = ke->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::AltModifier) {
+            for (const MoveCommand &command : moveCommands) {
+                if (ke->key() != command.key)
+                    continue;
+                QAction *move = moveAction(PopupMenu1, command);
+                if (move && Popup1_Delete->isEnabled())
+                    move->trigger();
+                // Taken even while moving is held, so that the key does not move the highlight.
+                return true;
+            }
+        }
         // Maps the three keys to the codes ListView1KeyDown takes; any other key becomes 0 and is
         // passed on.
         const int key = ke->key() == Qt::Key_C        ? 67
@@ -177,7 +324,7 @@
     const kv::StatementWords words{ctx_.texts.StatementText, ctx_.texts.get("ST2"), ctx_.texts.get("ST5")};
     // Example: StatementCount 5 with Capacity 3 builds three rows, so Statements is never read
     // past its capacity.
-    const uint32_t count = std::min<uint32_t>(doc.StatementCount, static_cast<uint32_t>(doc.Capacity()));
+    const uint32_t count = rowCount(doc);
     QList<QTreeWidgetItem *> rows;
     rows.reserve(static_cast<qsizetype>(count));
     for (uint32_t i = 0; i < count; ++i) {
@@ -292,7 +439,8 @@
 }
 
 void StatementList::ListView1KeyDown(int key, bool ctrl) {
-    // The keys stand for the popup's commands, and are held with them.
+    // The keys stand for the popup's commands, and are held with them. The Alt keys of the Move
+    // commands do not come here: eventFilter triggers their actions itself.
     if (ctrl && key == 67 && Popup1_Copy->isEnabled())
         Popup1_CopyClick();
     else if (ctrl && key == 86 && Popup1_Paste_Insert->isEnabled())
